A close that the logic requests through CloseLater can arrive too early. If the handler that requested it then opens a message box or waits for a worker, the window closes, or asks its close question, inside that wait, with the handler still unfinished. The view's interface promises a close only once the event under way has been handled. Make a requested close wait until the handlers started by the window's controls, and any close question already open, have returned. It should then happen once, and a close that has already gone through should not be followed by another.

CloseLater starts a zero-length single-shot timer with QWidget::close as its target. Its comment says that close and its FormCloseQuery therefore run only after the current handler has returned. The timer does not guarantee that. It guarantees only that close runs from some event loop, and a handler can start an event loop of its own before it returns.

Two kinds of wait start such a loop in this window. A modal box or dialog runs one while it is open, and RunOnWorker runs one while the worker is busy. A zero timer that is pending at that moment fires in the inner loop. The handler that asked for the close is then still on the call stack, waiting for the box or the worker.

Take a handler that calls CloseLater and then shows a question. Under the present code the timer fires as soon as the question's loop runs, close sends a close event, and closeEvent calls FormCloseQuery. The program knows that FormCloseQuery asks whether to end the connection while connected, so a second question can appear over the first. If the close is accepted instead, the window disappears while its handler still has work to do.

The view's interface describes CloseLater as closing the window once the event under way has been handled. Whether the logic opens a box after CloseLater in some path today still has to be checked. The promise belongs to the view in any case, and the logic should be free to rely on it without knowing how Qt nests its loops.

What is missing is knowledge of which handlers are still running. I count them. HandlerScope raises a counter when a handler starts and lowers it in its destructor, so the count is right on every way out of the handler. A counter is needed rather than a flag, because a handler waiting in an inner loop allows a second handler to start and finish inside it.

The count and the note that a close is waiting both belong to one window. I keep them as dynamic properties of the window, kHandlersUnderWay and kCloseWaiting, which needs no change to the class declaration. A file-level static would be shared by every window in the process, so a test that creates two windows could see them influence each other. An unset property reads as 0 or false, so nothing has to be initialised.

The decision sits in one place, PostClose. It starts the same zero timer as before, but when the timer fires it closes only if a close is waiting and the count is 0. CloseLater marks the close as waiting and calls PostClose. A HandlerScope that ends while a close is waiting calls PostClose too, so a timer that fired too early costs nothing: the handler's return brings the next one.

With the same example under the new code, the count is 1 and the close is waiting when the question opens. The timer fires in the question's loop, sees the count of 1 and does nothing. When the handler returns, its scope lowers the count to 0 and posts again. That timer fires from the outer loop, clears kCloseWaiting and calls close.

When the handler opens nothing after CloseLater, two timers are pending once it has returned. The first one clears the mark and closes the window; the second finds no waiting close and does nothing. The mark is cleared before close is called, so the second timer finds no waiting close even if it fires in the loop that the close question runs. So the user meets the question once, as today.

I considered tying the close to the destruction of a helper object through deleteLater, since Qt holds deferred deletions back until control returns to the loop level they came from. That is shorter, but it depends on a running exec. Code that drives the window only through processEvents, as a test may well do, would possibly never see the deletion and so never the close. The timer works in both situations.

For the counting to be complete, the handlers connected in ConnectEvents have to go through a scope. Most of them pass the signal's argument, or none, straight to a MainWindowLogic member, so Tracked takes the member pointer and returns a lambda with exactly that member's parameters. The exact parameter list is important: clicked carries a bool that the click handlers do not take, and Qt drops surplus arguments only when the functor's signature tells it to. NewFolderChange needs a conversion from QString, and the two list box handlers look up the list, so those keep their own lambdas and open a HandlerScope themselves.

closeEvent opens a scope as well. The user may close the window just before a posted close fires, and the question from FormCloseQuery would then be open when it does. Counting the close event as a handler keeps the posted close out of that question. If the close is accepted, closeEvent also clears kCloseWaiting, because a close already granted should not be followed by a second one. If the user refuses, the requested close stays waiting and asks again after closeEvent returns, which respects both requests.

A call into the logic that does not come from one of these signals or from closeEvent, such as one made through Logic(), is not counted. With nothing else under way, CloseLater then behaves as it does now and closes on the next pass of the event loop. Signals, their order and the arguments that reach the logic stay the same, since Tracked only puts the scope around the same member call.

A test should pin down the nested case: a control's handler that leads to CloseLater and then spins an inner event loop must find the window still open inside that loop, and the window must close once the handler has returned and events are processed. A second test should request a close with no inner loop and check that FormCloseQuery is consulted once. A third should let the user's own close be accepted while a requested one is waiting, and expect no further close event.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -47,6 +48,54 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Two dynamic properties of the window: how many of its handlers are under way (one that opens a
+// box or waits for a worker lets others start inside it), and whether a close waits for them.
+constexpr const char* kHandlersUnderWay = "handlersUnderWay";
+constexpr const char* kCloseWaiting = "closeWaiting";
+
+// Closes the window from the event loop, if a close is still waiting and no handler is under way
+// by then. Otherwise nothing happens: the handler's scope posts the close again when it ends.
+void PostClose(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (window->property(kCloseWaiting).toBool() &&
+        window->property(kHandlersUnderWay).toInt() == 0) {
+      window->setProperty(kCloseWaiting, false);
+      window->close();
+    }
+  });
+}
+
+// Counts a handler of the window as under way for as long as the scope lives.
+class HandlerScope {
+ public:
+  explicit HandlerScope(QWidget* window) : window_(window) { Count(1); }
+  ~HandlerScope() {
+    Count(-1);
+    if (window_->property(kCloseWaiting).toBool()) {
+      PostClose(window_);
+    }
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  void Count(int change) {
+    window_->setProperty(kHandlersUnderWay, window_->property(kHandlersUnderWay).toInt() + change);
+  }
+
+  QWidget* window_;
+};
+
+// A slot that runs a handler of the window's logic inside a HandlerScope. It takes exactly the
+// handler's parameters, so Qt drops the signal arguments that the handler does not want.
+template <typename... Arguments>
+auto Tracked(TMain* window, void (MainWindowLogic::*handler)(Arguments...)) {
+  return [window, handler](Arguments... arguments) {
+    const HandlerScope scope(window);
+    (window->Logic().*handler)(arguments...);
+  };
 }
 
 }  // namespace
@@ -126,51 +175,70 @@
 }
 
 void TMain::ConnectEvents() {
-  MainWindowLogic& l = logic_;
   connect(ToolButtonZelmoConnect, &QAction::triggered, this,
-          [&l] { l.ToolButtonZelmoConnectClick(); });
+          Tracked(this, &MainWindowLogic::ToolButtonZelmoConnectClick));
   connect(ToolButtonZelmoDisconnect, &QAction::triggered, this,
-          [&l] { l.ToolButtonZelmoDisconnectClick(); });
+          Tracked(this, &MainWindowLogic::ToolButtonZelmoDisconnectClick));
   connect(TabControlZelmo, &QTabBar::currentChanged, this,
-          [&l](int tab) { l.TabControlZelmoChange(tab); });
+          Tracked(this, &MainWindowLogic::TabControlZelmoChange));
   connect(CheckBoxDeletedFolder, &QCheckBox::toggled, this,
-          [&l](bool checked) { l.CheckBoxDeletedFolderChange(checked); });
-  connect(NewFolder, &QLineEdit::textChanged, this,
-          [&l](const QString& text) { l.NewFolderChange(text.toStdString()); });
+          Tracked(this, &MainWindowLogic::CheckBoxDeletedFolderChange));
+  connect(NewFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const HandlerScope scope(this);
+    logic_.NewFolderChange(text.toStdString());
+  });
   // Programmatic changes to this box are silenced by the signal blockers in SetItems and
   // SetSelection.
   connect(NewFolderType, &QComboBox::currentIndexChanged, this,
-          [&l](int index) { l.NewFolderTypeChange(index); });
-  connect(ButtonNewFolder, &QPushButton::clicked, this, [&l] { l.ButtonNewFolderClick(); });
-  connect(SrcFoldersScan, &QPushButton::clicked, this, [&l] { l.SrcFoldersScanClick(); });
-  connect(SrcOpenFile, &QPushButton::clicked, this, [&l] { l.SrcOpenFileClick(); });
+          Tracked(this, &MainWindowLogic::NewFolderTypeChange));
+  connect(ButtonNewFolder, &QPushButton::clicked, this,
+          Tracked(this, &MainWindowLogic::ButtonNewFolderClick));
+  connect(SrcFoldersScan, &QPushButton::clicked, this,
+          Tracked(this, &MainWindowLogic::SrcFoldersScanClick));
+  connect(SrcOpenFile, &QPushButton::clicked, this,
+          Tracked(this, &MainWindowLogic::SrcOpenFileClick));
   // activated, unlike currentIndexChanged, fires only when the user chooses, so code that sets
   // these boxes never calls the logic.
-  connect(SrcStores, &QComboBox::activated, this, [&l](int index) { l.SrcStoresChange(index); });
-  connect(SrcFolders, &QComboBox::activated, this, [&l](int index) { l.SrcFoldersChange(index); });
-  connect(SrcFoldersRead, &QPushButton::clicked, this, [&l] { l.SrcFoldersReadClick(); });
+  connect(SrcStores, &QComboBox::activated, this,
+          Tracked(this, &MainWindowLogic::SrcStoresChange));
+  connect(SrcFolders, &QComboBox::activated, this,
+          Tracked(this, &MainWindowLogic::SrcFoldersChange));
+  connect(SrcFoldersRead, &QPushButton::clicked, this,
+          Tracked(this, &MainWindowLogic::SrcFoldersReadClick));
   connect(ContactsDuplicatesCheckBox, &QCheckBox::toggled, this,
-          [&l](bool checked) { l.ContactsDuplicatesCheckBoxChange(checked); });
-  connect(srcImportButton, &QPushButton::clicked, this, [&l] { l.srcImportButtonClick(); });
-  connect(srcStopButton, &QPushButton::clicked, this, [&l] { l.srcStopButtonClick(); });
-  connect(stopShortcut_, &QShortcut::activated, this, [&l] { l.srcStopButtonClick(); });
+          Tracked(this, &MainWindowLogic::ContactsDuplicatesCheckBoxChange));
+  connect(srcImportButton, &QPushButton::clicked, this,
+          Tracked(this, &MainWindowLogic::srcImportButtonClick));
+  connect(srcStopButton, &QPushButton::clicked, this,
+          Tracked(this, &MainWindowLogic::srcStopButtonClick));
+  connect(stopShortcut_, &QShortcut::activated, this,
+          Tracked(this, &MainWindowLogic::srcStopButtonClick));
   // Both lists share one pair of handlers; ListControl tells them apart.
   for (TListBox* list : {ListBoxPersonal, ListBoxShared}) {
     connect(list, &TListBox::SelectionChange, this, [this](TListBox* sender, bool byUser) {
+      const HandlerScope scope(this);
       const QList<QListWidgetItem*> selected = sender->selectedItems();
       // The row is -1 when nothing is selected; with several items selected, it is the row of the
       // first item in selectedItems.
       logic_.ListBoxSelectionChange(
           ListControl(sender), selected.isEmpty() ? -1 : sender->row(selected.front()), byUser);
     });
-    connect(list, &TListBox::DblClick, this,
-            [this](TListBox* sender) { logic_.ListBoxDblClick(ListControl(sender)); });
+    connect(list, &TListBox::DblClick, this, [this](TListBox* sender) {
+      const HandlerScope scope(this);
+      logic_.ListBoxDblClick(ListControl(sender));
+    });
   }
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
+  // The close question counts as a handler, so a waiting close cannot ask it again on top.
+  const HandlerScope scope(this);
   // Leaving the event unaccepted keeps the window open when FormCloseQuery returns false.
   event->setAccepted(logic_.FormCloseQuery());
+  if (event->isAccepted()) {
+    // This close goes through, so none is left to wait.
+    setProperty(kCloseWaiting, false);
+  }
 }
 
 MainControl TMain::ListControl(const TListBox* list) const {
@@ -385,9 +453,10 @@
 }
 
 void TMain::CloseLater() {
-  // Deferred to the event loop, so close and its FormCloseQuery run only after the current handler
-  // has returned.
-  QTimer::singleShot(0, this, &QWidget::close);
+  // The event loop alone is not enough: a box or a worker run inside the current handler has a
+  // loop too. The close therefore waits until no handler is under way.
+  setProperty(kCloseWaiting, true);
+  PostClose(this);
 }
 
 }  // namespace ravlen
